Fonts built from bitmap cells keep the blank columns left of a glyph's ink but get no gap after it, so proportional text looks unevenly spaced. Callers should be able to pass flag 0x10 to space proportional glyphs by their ink, with one blank column after each inked glyph. The space codes keep the space advance, and fixed width takes precedence.

For a proportional glyph, `BuildGlyph` sets the advance to `mask.maxX + 1` and `offsetX` to `mask.minX`. The blank columns left of the ink therefore stay in the spacing, while nothing is left to the right of it. This suits cells drawn with their own left margin in mind, but not cells whose ink sits in the middle. An 'i' with ink in columns 3 to 4 gets offset 3 and advance 5. A 'W' filling columns 0 to 7 gets offset 0 and advance 8, so it touches a following glyph that starts at column 0.

I make the new spacing an option because some cells probably carry deliberate left margins, and existing fonts must keep their metrics. `flags` already selects fixed width through 0x2, so another bit fits without changing the signature callers use. The documented bits are 0 to 3, so 0x10 is probably free, but it still has to be checked that no caller passes it today. Shifting the mask as `CentreInk` does would also work, but it copies every pixel just to change two metrics. The ink bitmap does not depend on where the pen stands, so setting `offsetX` and the advance is enough.

With the flag, the 'i' gets offset 0 and advance 3, and the 'W' gets offset 0 and advance 9. A cell without ink has `maxX` below `minX`, so it is skipped and keeps its present metrics. Codes 32 and 160 keep `spaceAdvance` even if their cells hold ink, since the caller chose that width explicitly. When 0x2 is also set, the new spacing is off, because a fixed-width font has to keep its common advance and its centring.

A test should build a small range containing a centred glyph, a full-width glyph, a blank cell and a space. It should check offsets and advances with and without 0x10, and check that 0x12 gives the same metrics as 0x2.

@@ -81,8 +81,10 @@
 }
 
 // One code's glyph record, glyph bitmap and (when it has ink) rectangle.
+// inkSpacing drops the blank columns left of the ink from the metrics and
+// leaves one blank column behind it; the space codes keep spaceAdvance.
 void BuildGlyph(CellMask& mask, int32_t code, int32_t index, int32_t spaceAdvance, bool fixedWidth,
-                FontBuilderGlyph& entry, Bitmap& glyphBitmap, Array<FontGlyphRect>& rects)
+                bool inkSpacing, FontBuilderGlyph& entry, Bitmap& glyphBitmap, Array<FontGlyphRect>& rects)
 {
     FontGlyph& glyph = entry.glyph;
     glyph.advance = float(code == 32 || code == 160 ? spaceAdvance : mask.maxX + 1);
@@ -91,6 +93,12 @@
         glyph.advance = float(spaceAdvance);
     }
     glyph.offsetX = float(mask.minX);
+    // A cell without ink has maxX below minX and keeps its metrics.
+    if (inkSpacing && mask.maxX >= mask.minX) {
+        glyph.offsetX = 0.0f;
+        if (code != 32 && code != 160)
+            glyph.advance = float(mask.maxX + 1 - mask.minX + 1);
+    }
     glyph.offsetY = float(mask.minY);
     int32_t inkWidth = mask.maxX + 1 - mask.minX;
     int32_t inkHeight = mask.maxY + 1 - mask.minY;
@@ -134,6 +142,8 @@
     builder.BeginGlyphs(firstCode, lastCode);
 
     bool fixedWidth = (flags & 0x2) != 0;
+    // Proportional glyphs spaced by their ink; fixed width takes precedence.
+    bool inkSpacing = !fixedWidth && (flags & 0x10) != 0;
     Array<uint8_t> stored;
     stored.Resize(glyphBytes);
     CellMask mask = { cellWidth, cellHeight, {}, 0, 0, 0, 0 };
@@ -145,7 +155,8 @@
             return false;
         ExpandCell(stored.Data(), storedRows, mask);
         int32_t index = code - firstCode;
-        BuildGlyph(mask, code, index, spaceAdvance, fixedWidth, builder.glyphs[index], glyphBitmaps[index], rects);
+        BuildGlyph(mask, code, index, spaceAdvance, fixedWidth, inkSpacing, builder.glyphs[index],
+                   glyphBitmaps[index], rects);
     }
     FontBuilder::SortGlyphRects(rects);
     if (!builder.PackGlyphs(firstCode, rects, glyphBitmaps, pages))
